The floor clipboard test chooses the 50-2500 Hz range for CI only after the calculation has run. It therefore accepts a line labelled "CI,50-2500" whose value was worked out for whatever range was set before. Most other rating checks compare the copied text with the window's own result, so a wrong rating in that result passes too. The rating lines of the spectrum and octave texts should be checked against ratings worked out independently from the result's spectrum, for the range and standard selected at calculation. The CI line should be covered for both of its ranges.

The fault is one of order in FloorsAddCiUnderIsoAndNothingUnderAstm. The test selects the floor tab, calls Calculate, asserts that the state is Calculated, and only then sets CiCorrectionRange to 1. CutButtonClick follows directly. The range is an input of the calculation, since TCalculationRequest carries CiCorrectionRange with 0 for a start at 100 Hz and 1 for a start at 50 Hz. So RatingCI has been computed before the test asks for the 50 Hz range.

The expectation hides this, because it takes the number from CurrentResult.RatingCI and the label from a literal. Suppose the floor's CI is -3.4 from 100 Hz and 1.2 from 50 Hz, and the range set before the test's assignment is 0, as it probably is in a fresh state. Under the present lines the expected text is "CI,50-2500", a tab and -3, so the test approves the 100 Hz value under the 50 Hz label. With the range set before Calculate and CI computed for range 1, the expected number is 1, and a line with -3 fails. This assumes that the copy command does not recalculate, which is probably so; the corrected order is right either way.

Moving the assignment is necessary but not sufficient. If the window dropped the range on its way to the calculation, RatingCI would still hold the 100 Hz value, and a comparison with RatingCI would still agree with the text. The expected number has to come from somewhere other than the window's result. engine/ratings.h offers LnwRating and CIRating, which read only the spectrum they are given, so I call them on ResultSpectrum with the range written out as a number. CIRating does not round, so I keep the existing std::nearbyint and the cast to int.

With that in place, the same floor test can cover range 0 at little cost. After setting the range to 0 I calculate and copy again, then compare the number with CIRating for range 0. I do not pin the whole label there. The wall check shows "C " with a trailing space for range 0, and CI probably follows that pattern, but I would rather not fix an exact text by analogy. The check asks for a line that starts with "CI" and ends with a tab and the expected number. I also expect the CI line to remain present at range 0, as the C term does.

The wall test has a milder form of the same weakness. For range 0 it compares only the C line, and it takes the value from CurrentResult.RatingC. If the result still held the range 2 term after the second Calculate, say -4 where range 0 gives -2, the text and the expectation would both say -4 and the check would pass. Calling AirborneRatings with range 0 makes the expectation -2, so the stale value fails. I check the Rw and Ctr lines of that text as well, and for Ctr I again pin only the number, because its exact label at range 0 is an inference.

The ASTM lines take RatingValue and RatingOITC from the result in the same way. A wall rated by the wrong routine but labelled STC would pass today. I compute both numbers with STCRatingWithFlag and OITCRating. I choose the variant with the flag over STCRating because the result records whether a deviation above 8 dB ended the fit, which suggests that the calculation uses that variant. IICRatingWithFlag is the matching choice for the floor under ASTM.

The octave text has a plain gap beside this. Its size assertion counts seven octaves, one rating line, one term line and the empty last element, yet the checks go from lines[6] to lines[8]. The rating at lines[7] can hold anything. That text is copied while the ASTM standard is still in force, so the line should be the STC already computed for the spectrum text, and the OITC line can use the independent number too.

One alternative is to run the whole calculation core again through the fixture's CoreResult and compare with that. It would catch a range that the window fails to pass on, but it would share any mistake the core makes in choosing the rating routine. It would also repeat the acoustic models just to obtain a few integers. The rating functions are the narrower dependency.

The references to ResultSpectrum need a little care, since each Calculate replaces the contents of CurrentResult. CurrentResult is a member of the window and lives as long as it does, so a reference to its spectrum reads the latest values. I therefore call each rating function after the Calculate it belongs to. For CI at range 0 I also compute Ln,w again, so that both inputs come from the same calculation.

No program behaviour changes, and the existing label and line-count checks stay. The comment at the top of the file gains a sentence saying that the rating lines are compared with ratings computed in the tests, so the next person to add a rating check knows where its expected value should come from.

@@ -4,7 +4,8 @@
  * messages and Table. PasteAt focuses a grid cell, puts text on the clipboard and runs the paste
  * command. The tests check the rating lines for each standard and correction range, both decimal
  * marks, where pasted fields land, how a very large paste is bounded, and that bad text leaves the
- * table unchanged and shows one message.
+ * table unchanged and shows one message. The rating lines are compared with ratings computed here
+ * from the result's spectrum, not with the ratings the window's result holds.
  */
 #include "results_window_fixture.h"
 
@@ -82,8 +83,14 @@
     state.ProgramSettings.CCorrectionRange = 0;
     window->Calculate();
     window->CutButtonClick();
+    lines = ClipboardLines();
+    ASSERT_EQ(lines.size(), 1 + 21 + 1 + 2 + 1);
+    // Recomputed for range 0, so terms left over from range 2 are not taken for the new ones.
+    AirborneRatings(tl, 0, rw, c, ctr, deviation);
+    EXPECT_EQ(lines[22], "Rw\t" + QString::number(rw));
     // Range 0 labels the term "C " with a trailing space and no frequency range.
-    EXPECT_EQ(ClipboardLines()[23], "C \t" + QString::number(window->CurrentResult.RatingC));
+    EXPECT_EQ(lines[23], "C \t" + QString::number(c));
+    EXPECT_TRUE(lines[24].endsWith("\t" + QString::number(ctr))) << lines[24].toStdString();
 
     // ASTM: one OITC line.
     state.Options.EvaluationStandard = 1;
@@ -93,8 +100,12 @@
     window->CutButtonClick();
     lines = ClipboardLines();
     ASSERT_EQ(lines.size(), 1 + 21 + 1 + 1 + 1);
-    EXPECT_EQ(lines[22], "STC\t" + QString::number(window->CurrentResult.RatingValue));
-    EXPECT_EQ(lines[23], "OITC\t" + QString::number(window->CurrentResult.RatingOITC));
+    int stc = 0;
+    int oitc = 0;
+    STCRatingWithFlag(tl, stc, deviation);
+    OITCRating(tl, oitc);
+    EXPECT_EQ(lines[22], "STC\t" + QString::number(stc));
+    EXPECT_EQ(lines[23], "OITC\t" + QString::number(oitc));
 
     // The octave text: seven octaves, the rating and its terms, no description.
     window->CopyOctaveSpectrumClick();
@@ -102,24 +113,44 @@
     ASSERT_EQ(lines.size(), 7 + 1 + 1 + 1);
     EXPECT_EQ(lines[0].toStdString(), "63\t" + FormatFixed(window->CurrentResult.OctaveResult[2], 7, 0));
     EXPECT_EQ(lines[6].toStdString(), "4000\t" + FormatFixed(window->CurrentResult.OctaveResult[8], 7, 0));
-    EXPECT_EQ(lines[8], "OITC\t" + QString::number(window->CurrentResult.RatingOITC));
+    // The ratings are those of the one-third octaves, as in the spectrum text.
+    EXPECT_EQ(lines[7], "STC\t" + QString::number(stc));
+    EXPECT_EQ(lines[8], "OITC\t" + QString::number(oitc));
 }
 
 TEST_F(ClipboardTest, FloorsAddCiUnderIsoAndNothingUnderAstm)
 {
     window->TsPartitionType->setCurrentIndex(PartitionType::Floor);
+    // The range is an input of the calculation, so it is set first: the label and the value then
+    // belong to the same range.
+    state.ProgramSettings.CiCorrectionRange = 1;
     window->Calculate();
     ASSERT_EQ(window->CurrentResult.State, CalculationState::Calculated);
-    state.ProgramSettings.CiCorrectionRange = 1;
     window->CutButtonClick();
     QStringList lines = ClipboardLines();
     ASSERT_EQ(lines.size(), 1 + 21 + 1 + 1 + 1);
-    EXPECT_EQ(lines[22], "Ln,w\t" + QString::number(window->CurrentResult.RatingValue));
+    const spectrum& impact = window->CurrentResult.ResultSpectrum;
+    int lnw = 0;
+    double ci = 0;
+    LnwRating(impact, lnw);
+    CIRating(impact, lnw, 1, ci);
+    EXPECT_EQ(lines[22], "Ln,w\t" + QString::number(lnw));
     // CI is rounded to the nearest integer before it is compared, so a value such as -1.6 reads
     // "-2".
-    EXPECT_EQ(lines[23], "CI,50-2500\t" + QString::number(static_cast<int>(
-                                              std::nearbyint(window->CurrentResult.RatingCI))));
+    EXPECT_EQ(lines[23], "CI,50-2500\t" + QString::number(static_cast<int>(std::nearbyint(ci))));
+
+    // Range 0 starts at 100 Hz; the value follows it at the next calculation.
     state.ProgramSettings.CiCorrectionRange = 0;
+    window->Calculate();
+    window->CutButtonClick();
+    lines = ClipboardLines();
+    ASSERT_EQ(lines.size(), 1 + 21 + 1 + 1 + 1);
+    LnwRating(impact, lnw);
+    CIRating(impact, lnw, 0, ci);
+    EXPECT_TRUE(lines[23].startsWith("CI")) << lines[23].toStdString();
+    EXPECT_TRUE(lines[23].endsWith("\t" + QString::number(static_cast<int>(std::nearbyint(ci)))))
+        << lines[23].toStdString();
+
     state.Options.EvaluationStandard = 1;
     window->Calculate();
     window->CutButtonClick();
@@ -127,7 +158,10 @@
     // A floor under ASTM has only the IIC line: no impact term, hence one line fewer than under
     // ISO.
     ASSERT_EQ(lines.size(), 1 + 21 + 1 + 1);
-    EXPECT_EQ(lines[22], "IIC\t" + QString::number(window->CurrentResult.RatingValue));
+    int iic = 0;
+    bool deviation = false;
+    IICRatingWithFlag(impact, iic, deviation);
+    EXPECT_EQ(lines[22], "IIC\t" + QString::number(iic));
 }
 
 TEST_F(ClipboardTest, BastianTextIsOneLineOfTabTerminatedValues)
